The test that checks the size limit at its exact edge (a body as large as the cap, and one a byte over) asks only through the log-in. The version query, the cloud query and the plain downloader have no such case, so an off-by-one in how one of them treats a full-size body would go unnoticed. Run the edge cases for these clients too, in the same three framings. A body at the cap must arrive complete, and a refused one must leave nothing behind. A file download without a provable end must be refused at both sizes. Keep the log-in checks as strict as they are.

The present `bodyCapInEveryFraming` builds an answer padded with blanks to `kCap` plus `overCap` bytes, frames it in one of three ways, and scripts it for `/v1/user/login`. It then creates a `KNetLogin` and checks either that the login was stored or that it was refused with the size message in the log. That is a good test of the boundary, but of one client only. The data function has two columns, `framing` and `overCap`, which give six rows, and all six go through the log-in.

The boundary deserves its own test because a far larger body says nothing about the last byte. A comparison that refuses a body of exactly `kCap` bytes, or one that accepts `kCap` plus one, behaves correctly against an endless stream. Only the pair of bodies on either side of the limit tells the two apart.

The clients do not all read a body in the same way either. The queries are `KNetBase` clients, while `FfileDownloader` fetches with its own network manager and uses the stricter rules for files, where a body must be provably whole. A log-in that behaves at the edge therefore proves little about the downloader. It also does not prove that the version and cloud queries hand on what they read from a full-size answer.

I want the rows to cover the log-in, the version query, the cloud query and the plain downloader, each in three framings and two sizes, which makes 24 rows. The data function can walk `kClients` and skip whatever is neither a query nor `Client::Downloader`. The row names then start with the client's own label, so a failure says at once which client broke.

I leave the firmware download, the self-update and the cloud restore to their other cases. Taking a body of exactly the cap would mean, for them, a full firmware file, a started installer or a sound archive. Those outcomes depend on much more than the size, and a failure there would not point at the limit. The four chosen clients can show what they took without side effects outside the test.

The simplest extension would be a second switch inside the cap test that drives each client by hand. But `run` already does exactly that, including the wait for a second, unwanted result. I prefer to call `run` and let it report more. What it lacks is the positive side: it tells the number of results and whether the client failed, but not what the client got out of a good answer.

So `Outcome` gains a field `taken`. For the log-in it holds the recorded logins, for the version query the download address, for the cloud query the file path from the result, and for the downloader the bytes from `fileData()`. In each case the value is empty when nothing was kept. One comparison then serves every client, and the refused rows can require an empty value.

There is one trap in moving the log-in over to `run`. Its `failed` is true only when the code is not 0 and no login was kept, so the negation of `failed` would also accept a non-zero code together with a stored login. The present test demands code 0 outright. To keep that strictness I record the result code in `ask`, in a field `code` that starts at -1, and the accepted rows compare it with 0 for every query. The refused rows lose nothing, because `failed` already requires both a non-zero code and an empty store.

The close framing needs different expectations for files. For a query, an answer that runs to the end of the connection is acceptable, and the present rows confirm this for the log-in. A file download must show its end through a length or a finished chunked coding, as the contract of `ReplyGuard::watchFile` says, so the downloader has to refuse such a body even at exactly `kCap` bytes. I name this condition `showsItsEnd` and use it to choose the branch.

For the downloader's close rows I check the failure and the empty data, but not the reason. At the cap the reason cannot be the size. One byte over, both faults are present at once, and which is told first is a matter of order inside the guard that this test has no cause to fix. Wherever the end is provable, the log must still contain "answer over its size limit", so a refusal for an unrelated reason does not pass as a working cap.

Take the row with `framing` 1 and `overCap` 1. Today only the log-in sends it: the body is one byte longer than `kCap`, the result code must differ from 0 and `logins` must be empty. With the new rows the same body size also goes to the downloader, where `failed` must be true, `taken` must be empty and the size message must be logged. With `overCap` 0 the downloader must instead return a `taken` equal to the whole padded body, so a lost final byte shows up as a mismatch.

Take next the row with `framing` 2 and `overCap` 0. The log-in accepts it today and still has to, now with `taken` equal to `user@example.com|n|tok-cap`. The nickname is `n` rather than `Nick` because the answer now comes from `successAnswer`, which carries the fields all three queries look for. The downloader gets a body of the same length in the same framing and must end as failed with no data.

The scripted reply goes to the three query paths and to `kPath`. Each client asks for only one of them, so this is simpler than choosing the path again by client. The `Authorization` header is attached in every framing; the log-in needs it for its token, and it should be of no interest to the others. The padding stays blank, which is harmless after a JSON object and is simply content to the downloader, which compares bytes without interpreting them.

The existing guards on the test stay: exactly one result, no query time-out, and no more than `kCap` plus `kSlack` held in memory. They now apply to all four clients. The cost is running time, since `run` waits after each result for a possible second one, as it already does for its other caller. I find 18 more short rows acceptable for a limit that is otherwise checked exactly in one place. The comment above the test has to change as well, because it speaks only of the web API's answer and would no longer describe the file download.

@@ -292,6 +292,10 @@
         int results = 0;
         bool failed = false;
         bool timedOut = false; // a query's own time-out spoke
+        int code = -1;         // the code of a query's first result
+        // What a query or the plain downloader kept of the answer: the log-ins stored, the address, the file's
+        // bytes; empty when it kept nothing.
+        QByteArray taken;
         qint64 grownKiB = 0;   // Tessaly's growth, from its first moments
     };
     Outcome run(Client client, const QString& address);
@@ -457,53 +461,73 @@
 
 void TestTransferLimits::bodyCapInEveryFraming_data()
 {
+    QTest::addColumn<Client>("client");
     QTest::addColumn<int>("framing"); // 0: Content-Length, 1: chunked, 2: to the end of the connection
     QTest::addColumn<int>("overCap");
     const char* const framings[] = {"length", "chunked", "close"};
-    for (int framing = 0; framing < 3; ++framing) {
-        QTest::addRow("%s: the cap", framings[framing]) << framing << 0;
-        QTest::addRow("%s: a byte over the cap", framings[framing]) << framing << 1;
-    }
-}
-
-// The web API's answer as large as its cap is taken, one byte more is refused, whatever frames it: the body's own
-// count refuses it, not only a length announced beforehand (a chunked body or one that runs to the end of the
-// connection announces none).
+    for (const auto& client : kClients) {
+        // The clients that show what they took of a body, whatever else it holds.
+        if (!isQuery(client.first) && client.first != Client::Downloader)
+            continue;
+        for (int framing = 0; framing < 3; ++framing) {
+            QTest::addRow("%s, %s: the cap", client.second, framings[framing]) << client.first << framing << 0;
+            QTest::addRow("%s, %s: a byte over the cap", client.second, framings[framing])
+                << client.first << framing << 1;
+        }
+    }
+}
+
+// A body as large as its cap is taken whole, one byte more is refused, whatever frames it: the body's own count
+// refuses it, not only a length announced beforehand (a chunked body or one that runs to the end of the connection
+// announces none). A file download must also show its end, so one that runs to the end of the connection is
+// refused at either size.
 void TestTransferLimits::bodyCapInEveryFraming()
 {
+    QFETCH(Client, client);
     QFETCH(int, framing);
     QFETCH(int, overCap);
-    QByteArray answer = R"({"code":0,"data":{"nickname":"Nick"}})";
+    const QString served = m_server->url(QString::fromLatin1(kPath));
+    QByteArray answer = isQuery(client) ? successAnswer(served) : wholeFile();
     answer += QByteArray(int(kCap) + overCap - answer.size(), ' ');
     LocalHttpServer::Reply reply;
-    reply.headers = {{"Authorization", "tok-cap"}};
     if (framing == 1) {
         reply = chunked(QByteArray::number(answer.size(), 16), answer);
-        reply.headers.append(qMakePair(QByteArray("Authorization"), QByteArray("tok-cap")));
-    } else if (framing == 2) {
-        reply.rawFraming = true;
-        reply.body = answer;
-        reply.closeAfterBytes = answer.size();
     } else {
         reply.body = answer;
-    }
+        if (framing == 2) {
+            reply.rawFraming = true;
+            reply.closeAfterBytes = answer.size();
+        }
+    }
+    reply.headers.append(qMakePair(QByteArray("Authorization"), QByteArray("tok-cap")));
+    // Each client asks for one of these.
     m_server->script("/v1/user/login", reply);
+    m_server->script("/v1/driver/version", reply);
+    m_server->script("/v1/driver/config2/get", reply);
+    m_server->script(kPath, reply);
 
     LogCapture logs;
-    Outcome outcome;
-    KNetLogin login;
-    const QList<QVariant> result =
-        ask(login, &KNetBase::sigRequestFinished, [&login] { login.login("user@example.com", "secret"); }, &outcome);
+    const Outcome outcome = run(client, served);
     QCOMPARE(outcome.results, 1);
     QVERIFY(!outcome.timedOut);
     QVERIFY(ReplyGuard::highestHeld() <= kCap + kSlack);
-    if (overCap) {
-        QVERIFY(result.at(0).toInt() != 0);
-        QVERIFY(m_services->logins.isEmpty());
-        QVERIFY2(logs.contains(QStringLiteral("answer over its size limit")), qPrintable(logs.lines().join('\n')));
+    const bool showsItsEnd = isQuery(client) || framing != 2;
+    if (overCap || !showsItsEnd) {
+        QVERIFY(outcome.failed);
+        QVERIFY(outcome.taken.isEmpty());
+        // A file over the cap that does not show its end has two faults; either may be the one told.
+        if (showsItsEnd) {
+            QVERIFY2(logs.contains(QStringLiteral("answer over its size limit")),
+                     qPrintable(logs.lines().join(QLatin1Char('\n'))));
+        }
     } else {
-        QCOMPARE(result.at(0).toInt(), 0);
-        QCOMPARE(m_services->logins, QStringList {"user@example.com|Nick|tok-cap"});
+        QVERIFY(!outcome.failed);
+        if (isQuery(client))
+            QCOMPARE(outcome.code, 0);
+        const QByteArray expected = client == Client::Login ? QByteArray("user@example.com|n|tok-cap")
+            : client == Client::Downloader                  ? answer
+                                                            : served.toUtf8();
+        QCOMPARE(outcome.taken, expected);
     }
 }
 
@@ -517,6 +541,7 @@
             ask(login, &KNetBase::sigRequestFinished, [&login] { login.login("user@example.com", "secret"); }, &outcome);
         // Nothing of a failed log-in is kept.
         outcome.failed = !result.isEmpty() && result.at(0).toInt() != 0 && m_services->logins.isEmpty();
+        outcome.taken = m_services->logins.join(QLatin1Char('\n')).toUtf8();
         break;
     }
     case Client::VersionQuery: {
@@ -524,6 +549,7 @@
         const QList<QVariant> result =
             ask(updater, &KUpdater::sigReturnVersion, [&updater] { updater.getFirmVersion("YARRIN"); }, &outcome);
         outcome.failed = !result.isEmpty() && result.at(0).toInt() != 0 && updater.getDownLoadUrl().isEmpty();
+        outcome.taken = updater.getDownLoadUrl().toUtf8();
         break;
     }
     case Client::CloudQuery: {
@@ -531,6 +557,7 @@
         const QList<QVariant> result =
             ask(query, &KNetDownloadConfig::sigDownloadRequest, [&query] { query.downloadConfig("YARRIN"); }, &outcome);
         outcome.failed = !result.isEmpty() && result.at(0).toInt() != 0 && result.at(2).toString().isEmpty();
+        outcome.taken = result.value(2).toString().toUtf8();
         break;
     }
     case Client::Downloader: {
@@ -542,6 +569,7 @@
         QTest::qWait(kWindowMs);
         outcome.results = results.count();
         outcome.failed = !downloader.succeeded();
+        outcome.taken = downloader.fileData();
         break;
     }
     case Client::FirmwareDownload: {
@@ -622,6 +650,8 @@
     QTest::qWait(kWindowMs);
     outcome->results = results.count();
     outcome->timedOut = !timedOut.isEmpty();
+    if (!results.isEmpty())
+        outcome->code = results.first().at(0).toInt();
     return results.value(0);
 }
 
